The tests that exchange diffs with the external review client send one range holding five changes at once: a large text edit, an added binary, a whole binary rename, a binary rename with an edit, and a text rename with an edit. When the resulting tree is wrong, the tree check shows little more than two hashes, and nothing says which change broke. Please also exercise each of these five changes as the only change in a diff, in both directions, and have a tree mismatch name the paths that differ. The combined range must stay covered.

The fixture's SetUp writes a base commit and then a head commit, and the head commit makes five unrelated changes in one go. It edits three lines of big.txt, adds blob.bin, moves keep.bin to moved/keep.bin, moves edit.bin to edited.bin with 64 bytes replaced, and moves notes.txt to renamed-notes.txt with a new last line. Both tests then send that single range, one in each direction.

The verdict of both tests is an EXPECT_EQ between the output of git write-tree in the clone and head_tree_. That comparison is strict, which is right, but it says very little when it fails. In the direction where our patch builder applies the diff, nothing is streamed after the comparison at all. In the other direction only applied.output follows, and the client may well believe that it succeeded.

The combined range has a second weakness. One bad section can make the whole apply step fail, so the other four changes then say nothing about themselves. A reader cannot tell a broken binary rename from a broken text edit without taking the range apart by hand. The five changes touch disjoint paths, so they can be taken apart in the test instead.

I want to keep the combined range, because a diff with several kinds of sections in a row is a case of its own: a section that ends badly can spoil the one after it. What I add is the same five changes sent one at a time. I do not invent new kinds of change. Each single change is a subset of a range that both directions are already expected to carry, so the expectation for it follows from the expectation that exists.

To get there, the head's changes have to become data. Each one turns into a small function that takes the TestGitRepo, and kRangeParts lists them with a name, in the order in which SetUp makes them today. SetUp then runs whatever Parts() returns and commits the result as "head". By default Parts() returns the whole array, so the existing tests build the same head files with the same contents as now.

A derived fixture, OnePartPeer, overrides Parts() to return only GetParam(). SetUp runs after construction, so the virtual call reaches the override. I prefer this to a loop inside one test, because each part needs a fresh repository, a fresh clone and a fresh home folder, and the fixture's members already provide them once per test. A loop would also carry on past a fatal assertion inside a helper unless every call were checked.

The alternative of ten handwritten TEST_F bodies would repeat the same two procedures five times each. Instead, the two existing bodies become the member functions CreateThereApplyHere and CreateHereApplyThere, and they keep their steps and assertions. The two TEST_F names stay as they are and simply call them, so a filter that selects them by name still works. The parameterized tests call the same functions, so the combined and the single cases cannot drift apart.

For the mismatch report I add ExpectHeadTree. It keeps the exact write-tree comparison and, on failure, streams the output of git diff-index --cached --name-status against head_tree_. The clone is made from the repository after the head commit exists, so the head's tree object is available there. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does not start that extra git process.

Take the added binary as an example. Under the present lines, blob.bin with 1 << 20 bytes always travels together with the other four changes, and an error in its section surfaces as a failure of the whole range. Under the new lines, the case named AddedBinary has a head that differs from the base by blob.bin alone. If that case fails while the other four single cases pass, the fault lies in how an added binary is carried.

Take a wrong last line in renamed-notes.txt as a second example, where the patch applies but leaves "note 40" in place of "last". Today the reader gets two unequal tree hashes. With the new helper, the same failure also prints a line with M and renamed-notes.txt. A file that is missing from the clone shows up with D, and one that should not be there shows up with A, because diff-index describes the step from the head's tree to the clone's index.

A single-change case has one trap that the combined range hardly has: if a part stopped changing anything, base and head would have the same tree, and the test would be asking about an empty range. The client or our own code would probably complain about that in a confusing way. So SetUp now asserts that head_tree_ differs from the tree of base_, with a message that says what is wrong.

The order of the parts does not matter for the result, since they touch different paths, but I keep it so that the combined case reads as before. Each part must start from the base commit's files and not from another part's output, and that holds for all five: the text edit writes big.txt in full, and every move removes only a file that belongs to its own part. MoveEditedBinary still derives its content from the same Bytes call and replaces 64 bytes at offset 10000.

There are a few details of googletest to respect. The namespace quorin::testing hides the library's own namespace here, so the new code writes ::testing in full, as the fixture's base class does. The parameter type holds a function pointer, and the default printer would dump its raw bytes, which can vary between runs. A PrintTo overload therefore prints the part's name, and the same name becomes the suffix of each test. SetUpTestSuite is inherited, so the second suite starts its own server and stops it again.

The cost is ten more runs of the client workflow on top of the two that exist, each with a clone and PHP processes. I accept that, because the base files are small and these tests exist to show interoperability. What the tests pin down is that each of the five changes arrives as exactly the head's tree on its own, in both directions, and that the combined range still does so too. The comment at the top of the file should say that both forms are covered, and should mention the text rename, which it leaves out today.

@@ -3,7 +3,9 @@
 // quorin's patch builder, a patch `git apply --index` turns into the head's
 // tree; a diff that quorin creates must be applied by `arcanist patch`.
 // Realistic sizes throughout: a 5,000-line file edited, a 1 MB binary
-// added, a binary renamed whole and one renamed with an edit.
+// added, a binary renamed whole and one renamed with an edit, a text file
+// renamed with an edit. All of them go in one diff, and each one also in a
+// diff of its own, so that a failure names the kind of change that broke.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,51 @@
   return out;
 }
 
+// The changes the range is made of. Each starts from the files of the base
+// commit (see ArcanistPeer::SetUp) and touches no path of another one.
+
+void EditText(TestGitRepo& repo) {
+  repo.Write("big.txt", Lines(1, 9) + "ten\n" + Lines(11, 2499) + "middle\n" +
+                            Lines(2501, 4989) + "end\n" + Lines(4991, 5000));
+}
+
+void AddBinary(TestGitRepo& repo) {
+  repo.Write("blob.bin", Bytes(1 << 20, 8));
+}
+
+void MoveBinary(TestGitRepo& repo) {
+  fs::remove(repo.Path() + "/keep.bin");
+  repo.Write("moved/keep.bin", Bytes(20000, 5));
+}
+
+void MoveEditedBinary(TestGitRepo& repo) {
+  fs::remove(repo.Path() + "/edit.bin");
+  std::string edited = Bytes(20000, 6);
+  edited.replace(10000, 64, std::string(64, 'x'));
+  repo.Write("edited.bin", edited);
+}
+
+void MoveEditedText(TestGitRepo& repo) {
+  fs::remove(repo.Path() + "/notes.txt");
+  repo.Write("renamed-notes.txt", Lines(1, 39, "note") + "last\n");
+}
+
+struct RangePart {
+  const char* name;  // also the end of the test's name
+  void (*make)(TestGitRepo& repo);
+};
+
+constexpr RangePart kRangeParts[] = {
+    {"EditedText", EditText},
+    {"AddedBinary", AddBinary},
+    {"MovedBinary", MoveBinary},
+    {"MovedEditedBinary", MoveEditedBinary},
+    {"MovedEditedText", MoveEditedText},
+};
+
+// googletest would print the bytes of the pointers otherwise.
+void PrintTo(const RangePart& part, std::ostream* os) { *os << part.name; }
+
 // The range both directions send: base and head commits of one repository
 // that arcanist is configured for (.arcconfig in the base commit, ~/.arcrc
 // with the onebox's token in an isolated HOME).
@@ -168,20 +216,12 @@
     repo_.Commit("base");
     base_ = Trimmed(repo_.Git({"rev-parse", "HEAD"}).out);
 
-    repo_.Write("big.txt", Lines(1, 9) + "ten\n" + Lines(11, 2499) +
-                               "middle\n" + Lines(2501, 4989) + "end\n" +
-                               Lines(4991, 5000));
-    repo_.Write("blob.bin", Bytes(1 << 20, 8));
-    fs::remove(repo_.Path() + "/keep.bin");
-    repo_.Write("moved/keep.bin", Bytes(20000, 5));
-    fs::remove(repo_.Path() + "/edit.bin");
-    std::string edited = Bytes(20000, 6);
-    edited.replace(10000, 64, std::string(64, 'x'));
-    repo_.Write("edited.bin", edited);
-    fs::remove(repo_.Path() + "/notes.txt");
-    repo_.Write("renamed-notes.txt", Lines(1, 39, "note") + "last\n");
+    for (const RangePart& part : Parts()) part.make(repo_);
     repo_.Commit("head");
     head_tree_ = Trimmed(repo_.Git({"rev-parse", "HEAD^{tree}"}).out);
+    ASSERT_NE(head_tree_,
+              Trimmed(repo_.Git({"rev-parse", base_ + "^{tree}"}).out))
+        << "the head commit changes nothing";
   }
 
   // A fresh clone checked out at the base commit.
@@ -192,6 +232,29 @@
     return clone;
   }
 
+  // What the head commit changes: all parts at once, unless a derived
+  // fixture picks its own.
+  virtual std::vector<RangePart> Parts() const {
+    return {std::begin(kRangeParts), std::end(kRangeParts)};
+  }
+
+  // Expects the head's tree in the index of `clone`. A failure names the
+  // paths that differ (D: missing in the clone, A: only there, M: another
+  // content or mode), followed by `context`.
+  void ExpectHeadTree(const std::string& clone, const std::string& context) {
+    EXPECT_EQ(Trimmed(repo_.Git({"-C", clone, "write-tree"}).out), head_tree_)
+        << "paths that differ from the head:\n"
+        << repo_.Git({"-C", clone, "diff-index", "--cached", "--name-status",
+                      head_tree_})
+               .out
+        << context;
+  }
+
+  // The two directions, each from creating the diff of the range to the
+  // head's tree in a clone at the base commit.
+  void CreateThereApplyHere();
+  void CreateHereApplyThere();
+
   static OneboxServer* server_;
   testing::TempDir home_dir_, work_;
   std::string home_;
@@ -200,7 +263,7 @@
 };
 OneboxServer* ArcanistPeer::server_ = nullptr;
 
-TEST_F(ArcanistPeer, QuorinAppliesTheDiffArcanistCreated) {
+void ArcanistPeer::CreateThereApplyHere() {
   ArcRun created = Arcanist(repo_.Path(), home_,
                             {"diff", "--only", "--nolint", "--nounit", base_});
   ASSERT_EQ(created.status, 0) << created.output;
@@ -233,10 +296,10 @@
   std::ofstream(patch_file, std::ios::binary) << patch;
   ASSERT_EQ(repo_.Git({"-C", clone, "apply", "--index", patch_file}).status, 0)
       << patch.substr(0, 4000);
-  EXPECT_EQ(Trimmed(repo_.Git({"-C", clone, "write-tree"}).out), head_tree_);
-}
-
-TEST_F(ArcanistPeer, ArcanistAppliesTheDiffQuorinCreated) {
+  ExpectHeadTree(clone, patch.substr(0, 4000));
+}
+
+void ArcanistPeer::CreateHereApplyThere() {
   testing::FakeSeams f;
   sys::CurlTransport http;
   server_->LogIn(f, http);
@@ -263,9 +326,33 @@
       {"patch", "--diff", diff_id, "--nobranch", "--nocommit", "--force"});
   ASSERT_EQ(applied.status, 0) << applied.output;
   ASSERT_EQ(repo_.Git({"-C", clone, "add", "-A"}).status, 0);
-  EXPECT_EQ(Trimmed(repo_.Git({"-C", clone, "write-tree"}).out), head_tree_)
-      << applied.output;
-}
+  ExpectHeadTree(clone, applied.output);
+}
+
+TEST_F(ArcanistPeer, QuorinAppliesTheDiffArcanistCreated) {
+  CreateThereApplyHere();
+}
+
+TEST_F(ArcanistPeer, ArcanistAppliesTheDiffQuorinCreated) {
+  CreateHereApplyThere();
+}
+
+// The same with one part as the only change of the range.
+class OnePartPeer : public ArcanistPeer,
+                    public ::testing::WithParamInterface<RangePart> {
+ protected:
+  std::vector<RangePart> Parts() const override { return {GetParam()}; }
+};
+
+TEST_P(OnePartPeer, OursAppliesTheirDiff) { CreateThereApplyHere(); }
+
+TEST_P(OnePartPeer, TheirsAppliesOurDiff) { CreateHereApplyThere(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Alone, OnePartPeer, ::testing::ValuesIn(kRangeParts),
+    [](const ::testing::TestParamInfo<RangePart>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace quorin::review
